A callback or override that returns a generator or async generator from compiled code, or from a class implementing the full `Generator` or `AsyncGenerator` protocol, is accepted silently, although its body never runs. Compiled coroutines are already refused. Such generators should be refused too, with the same `TypeError` the interpreter's own generators get, so the host learns that its code is not running.

`NeverRunning` identifies the interpreter's own coroutines, generators and async generators by type. For anything else it looks only for another implementation of a coroutine, and it returns null as soon as `am_await` is missing. A generator or async generator produced by a compiler normally has no `am_await`, so it gets null. `CallPython` treats null as an ordinary result, returns the object, and the host never hears that the body did not run. A compiled `async def` without a `yield` is refused today, while the same function with a `yield` passes.

The natural place for the new check is that early return, because it is reached only by objects that are not awaitable and are not the interpreter's own types. Awaitables keep their present path, so a future is still accepted and a compiled coroutine is still called "a coroutine". For the others I first check the type slots: `am_aiter` and `am_anext` for an async generator, and `PyIter_Check` for a generator. Only then do I look up the protocol's methods, so a plain result such as an `int` costs no attribute lookup.

I require all three methods, `asend`, `athrow` and `aclose` or `send`, `throw` and `close`, because two are too weak. A connection object may well be an iterator with `send` and `close`, and refusing it would also close it. I also ask the class rather than the object, unlike the coroutine loop. A `MagicMock` supports `__aiter__` and `__anext__` and makes up any other ordinary attribute on request, so asking the instance would refuse the default return value of a `MagicMock` callback. Its class has no `asend`, so it gets null before and after. A lookup that raises something other than `AttributeError` yields `kUnjudged` with the exception left set, as in the coroutine loop.

`RefuseNeverRunning` has to follow. It skips `close` only when `PyAsyncGen_CheckExact` holds, so a compiled async generator would be asked for a `close` it probably lacks, and the resulting `AttributeError` would be kept as a misleading context of the `TypeError`. Deciding by `what` covers both implementations. Calling `aclose` instead would not help, since it only returns another awaitable that nobody awaits. Releasing the object is enough, and any cleanup is left to its own implementation. A foreign generator does have `close`, so the existing call serves it.

Tests can use Python classes derived from `collections.abc.Generator` and `collections.abc.AsyncGenerator`, which fill the same slots as compiled types. For an instance of the second, `NeverRunning` gives null today and "an async generator" afterwards, and the `TypeError` should have no context. For the first it gives null today and "a generator" afterwards, and `close` should be called once. Tests should also pin down that a `MagicMock` result, and an iterator with `send` and `close` but no `throw`, are still accepted.

@@ -30,6 +30,39 @@
   const InspectedException inspected = Inspect(error);
   return inspected.python != nullptr &&
          !inspected.python->matches(PyExc_Exception);
+}
+
+// What `NeverRunning` calls an async generator, the one kind without `close`.
+constexpr char kAsyncGenerator[] = "an async generator";
+
+// Whether the class of `object` has all of `methods`, answered as
+// `HasAttribute` does. The class is asked, not the object: one that makes up
+// its attributes as they are looked up (a mock) is no generator.
+int ClassHasAll(PyObject* object, std::initializer_list<const char*> methods) {
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  for (const char* const method : methods) {
+    const int has = HasAttribute(type, method);
+    if (has <= 0) return has;
+  }
+  return 1;
+}
+
+// `NeverRunning` for an object that is neither awaitable nor one of the
+// interpreter's own generators: another implementation of one (a compiled
+// generator function), told by the whole `AsyncGenerator` or `Generator`
+// protocol. Fewer methods would also fit a connection that is iterated.
+const char* ForeignGenerator(PyObject* object) {
+  const PyAsyncMethods* const async = Py_TYPE(object)->tp_as_async;
+  if (async != nullptr && async->am_aiter != nullptr &&
+      async->am_anext != nullptr) {
+    const int has = ClassHasAll(object, {"asend", "athrow", "aclose"});
+    if (has != 0) return has < 0 ? kUnjudged : kAsyncGenerator;
+  }
+  if (PyIter_Check(object)) {
+    const int has = ClassHasAll(object, {"send", "throw", "close"});
+    if (has != 0) return has < 0 ? kUnjudged : "a generator";
+  }
+  return nullptr;
 }
 
 // An exception on its way to an entry or to `sys.unraisablehook`: left alone
@@ -153,12 +186,14 @@
 const char* NeverRunning(PyObject* object) {
   if (PyCoro_CheckExact(object)) return "a coroutine";
   if (PyGen_Check(object)) return "a generator";
-  if (PyAsyncGen_CheckExact(object)) return "an async generator";
+  if (PyAsyncGen_CheckExact(object)) return kAsyncGenerator;
   // Another implementation of a coroutine (a compiled `async def`):
   // awaitable, and able to be sent to and closed, as the `Coroutine`
-  // protocol has it.
+  // protocol has it. What is not awaitable may still be a generator.
   const PyAsyncMethods* const async = Py_TYPE(object)->tp_as_async;
-  if (async == nullptr || async->am_await == nullptr) return nullptr;
+  if (async == nullptr || async->am_await == nullptr) {
+    return ForeignGenerator(object);
+  }
   for (const char* const method : {"send", "close"}) {
     const int has = HasAttribute(object, method);
     if (has < 0) return kUnjudged;
@@ -172,8 +207,9 @@
   ErrorWording wording;
   // Closing one that never started runs none of its code. An async
   // generator has no `close`: one that never started is closed, unrun, as
-  // it is released. Another implementation's `close` is the host's code.
-  if (!PyAsyncGen_CheckExact(result)) {
+  // it is released (another implementation's is left to its own release).
+  // Another implementation's `close` is the host's code.
+  if (std::string(what) != kAsyncGenerator) {
     PyObject* closed = PyObject_CallMethod(result, "close", nullptr);
     if (closed == nullptr) wording.Keep();
     Py_XDECREF(closed);
